The matrix reader tests go through `readMatrix`, which works on the calling thread alone with fresh buffers. A `MatrixReader` is meant to be kept from one file to the next, to share its rows among several threads, and to take a mapped file's lines in place, with identical results. The tests should hold it to that: for the random matrices, for an input of many blocks (including one whose read fails halfway), and for a reader that has just read a different kind of input. Output, console text, seeds, pauses and the whole report should match. The existing checks must stay.

`runReader` is the helper behind most of these tests, and it has exactly one way to run the code: it builds a `MemorySource`, wraps a `MemorySink` in an `OutputBuffer`, and calls `readMatrix`. That function reads one matrix on the calling thread and keeps nothing afterwards. So a test that uses the helper can vary the line block, the chunk size, the point of a failed read and the output capacity, but it cannot vary the reader itself.

That leaves three promises of `MatrixReader` without a check through this helper. Its rows are written on the threads of a `ParallelRows`, and the output, report and console text are declared to be the same whatever the number of threads. It keeps its header buffer, bin table and lookup from one file to the next. And a source that can give its rest in place is not read but cut into blocks where its bytes stand. Each of these can break while `readMatrix` on a fresh input stays right.

Reuse is the easiest one to get wrong. Take a reader that has just read a header of twelve columns, whose bins all hold positions 1 to 10, and give it the input "\nr\t5\t5\n". The blank first line means there is no header, so every sum must be 0. If the previous bins were still in place, positions 1 and 2 would each add 5, every sum would come out as 10, and the row would also be counted as short. The present helper gives 0 for that input whether or not the bug exists, because it never has a previous input.

The helper's signature is the first obstacle. Its settings are positional, so the random test already has to write `SIZE_MAX` for a failure it does not want, just to reach the output capacity. Two more pointers at the end would make every new call a row of placeholders. A small aggregate, `ReaderSetup`, with the same defaults lets a call name only what it is about. Designated initialisers are available, since the headers already use `std::span` and the program is therefore C++20.

The second obstacle is the source. An in-place run needs an `InPlaceMemorySource`, and `runReader` always makes a `MemorySource`. I split the helper in two: `runSource` takes any `ByteSource` and collects what the run leaves behind, and `runReader` makes the memory source from the setup and passes it on. The chunk and failure settings only make sense for the source that `runReader` builds, so the comment on `runSource` says that they play no part there.

When the setup names no reader, `runSource` still calls `readMatrix`. I considered switching everything to an explicit `MatrixReader` and decided against it. The existing tests check `readMatrix` as an entry point, and quietly moving them to another one would lose that. The same choice gives the new tests their baseline: a fresh single-threaded run, which the random test has itself compared with the reference.

The listener test assembles its own console, clock, seeds, source, sink and output buffer, because `runReader` has no place for a listener. With a `listener` member in the setup it can use the shared path, and its checks stay as they are. The one difference is that the output buffer is now flushed as well. That test looks at the headers, the tables and the echo, none of which depend on the flush.

Comparing two runs needs care about what counts as the same. `MatrixReport` has no equality operator, and a test that compared only the output would miss a wrong line number. `expectSameRun` therefore compares the console, output, pauses and seeded bins, and then every member of the report, including the error texts and the header facts when they are present. The optionals are asserted to agree first, so neither is dereferenced while empty. Seeds are safe to compare because each run gets its own `CountingSeeds`, which starts from 1 again and so leads to the same draw.

For several threads I want an input that really spreads over many blocks. The new test builds 2000 lines after a header of 14 fields and uses a pool with 4096-byte blocks. Every eleventh line is blank, and every seventh of the lines that remain is only a label. There are 285 multiples of 7 up to 2000, and 25 of them are also multiples of 11, so the run must report 260 short lines. The first is data line 7, which is line 8 of the input once the header is counted. Pinning these two numbers on the baseline means the comparison does not rest on agreement alone.

The same test cuts the input halfway with a failed read. That is the interesting case for a pool, because the rows before the failure are spread over blocks that may finish in any order. The partial last line has to appear in the output in the same way as on one thread, and the error has to be the same one.

For the in-place run the test also checks `given()` on the source. `InPlaceMemorySource` can be read like any other source, so without that check the comparison would still pass if the reader never asked for the rest. The header is read in blocks of 512 bytes, and far more than one 4096-byte block is left after it, so the source has no reason to refuse. I make this check only here, since a small random matrix may well be shorter than a block.

The reuse test sends six inputs through one reader, twice over, on one thread and on three: a header far longer than the 64-byte line block, a plain matrix, the input without a header, a failed read, an empty input, and a header too narrow for any bin. The order matters, since the input without a header comes right after the plain one, which gives the sums of 10 described above if the bins survive. The empty input follows the failed read, so an error left behind would show. The second round puts the long header after the narrow one.

The random test gains the most for the least code. After each matrix has matched the reference, the same input runs on two readers that live for the whole loop, one on a single thread and one on four, first by reads and then in place. Their blocks are 300 and 200 bytes, so even these small matrices are split and some lines are longer than a block. The capacity is still drawn from `gen` after the block and the chunk, so the fixed seed 2026 produces the same sequence of matrices as today.

The cost is small: four more runs for each of 150 short matrices, plus a few runs over an input of a hundred kilobytes or so. No timing enters any check, so a thread schedule can only change the result if the reader itself lets it. If the system refuses some threads, the pool runs with fewer, and since the results must not depend on that number, the expectations still hold.

@@ -1,6 +1,7 @@
 // The matrix reader and the data-line step, in memory: the header step, the
 // edge cases of the input format, and whole random matrices checked against
-// the reference with the bins the reader echoed.
+// the reference with the bins the reader echoed. Some inputs run again on
+// several threads, in place, and on readers kept from one input to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "binning/line_fields.h"
 #include "binning/matrix_reader.h"
+#include "binning/parallel_rows.h"
 #include "support/account.h"
 #include "support/fakes.h"
 #include "support/reference.h"
@@ -28,22 +30,33 @@
   std::vector<std::int64_t> seededBins;
 };
 
-// Runs the reader on fakes. The SIZE_MAX defaults mean reads that are not cut into chunks and
-// never fail, so a test sets just the sizes it is about.
-ReaderRun runReader(const std::string& input, std::size_t block = LineReader::kDefaultBlockSize,
-                    std::size_t chunk = SIZE_MAX, std::size_t failReadAfter = SIZE_MAX,
-                    std::size_t outputCapacity = OutputBuffer::kDefaultCapacity) {
+// How a run of the matrix reader is set up. The SIZE_MAX defaults mean reads that are not cut into
+// chunks and never fail, so a test names just the settings it is about.
+struct ReaderSetup {
+  std::size_t block = LineReader::kDefaultBlockSize;
+  std::size_t chunk = SIZE_MAX;
+  std::size_t failReadAfter = SIZE_MAX;
+  std::size_t outputCapacity = OutputBuffer::kDefaultCapacity;
+  // The reader to run, with whatever earlier inputs left in it; readMatrix runs when there is none.
+  MatrixReader* reader = nullptr;
+  BinsListener* listener = nullptr;
+};
+
+// Runs the reader on `source`, with fakes for the rest. The setup's chunk and failReadAfter are for
+// the source that runReader makes, and play no part here.
+ReaderRun runSource(ByteSource& source, const ReaderSetup& setup) {
   testing::CapturedConsole console;
   testing::FakeClock clock;
   testing::CountingSeeds seeds;
-  testing::MemorySource source(input, chunk, failReadAfter);
   testing::MemorySink sink;
   ReaderRun run;
   {
     // The output buffer lives in its own scope, flushed and gone before the sink's bytes are
     // collected.
-    OutputBuffer out(&sink, outputCapacity);
-    run.report = readMatrix(source, out, ReaderServices{console, clock, seeds, simd::bestScanKernels()}, block);
+    OutputBuffer out(&sink, setup.outputCapacity);
+    const ReaderServices services{console, clock, seeds, simd::bestScanKernels(), setup.listener};
+    run.report = setup.reader != nullptr ? setup.reader->read(source, out, services, setup.block)
+                                         : readMatrix(source, out, services, setup.block);
     out.flush();
   }
   run.console = console.text();
@@ -51,6 +64,50 @@
   run.pauses = clock.pauses();
   run.seededBins = seeds.bins();
   return run;
+}
+
+// Runs the reader on `input`, read from memory.
+ReaderRun runReader(const std::string& input, const ReaderSetup& setup = {}) {
+  testing::MemorySource source(input, setup.chunk, setup.failReadAfter);
+  return runSource(source, setup);
+}
+
+// A pool and the reader on it, kept from one input to the next.
+struct PooledReader {
+  PooledReader(unsigned threads, std::size_t blockSize) : pool(threads, blockSize), reader(pool) {}
+  ParallelRows pool;
+  MatrixReader reader;
+};
+
+// Expects two runs over the same input to agree in all that they left behind, every member of the
+// report included.
+void expectSameRun(const ReaderRun& got, const ReaderRun& expected) {
+  EXPECT_EQ(got.console, expected.console);
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.pauses, expected.pauses);
+  EXPECT_EQ(got.seededBins, expected.seededBins);
+  const MatrixReport& a = got.report;
+  const MatrixReport& b = expected.report;
+  EXPECT_EQ(a.shortLines, b.shortLines);
+  EXPECT_EQ(a.firstShortLine, b.firstShortLine);
+  EXPECT_EQ(a.rowsChecked, b.rowsChecked);
+  EXPECT_EQ(a.rowsOneFieldMore, b.rowsOneFieldMore);
+  EXPECT_EQ(a.firstRowNul, b.firstRowNul);
+  EXPECT_EQ(a.rowsCheckedForDecimals, b.rowsCheckedForDecimals);
+  EXPECT_EQ(a.decimalFields, b.decimalFields);
+  ASSERT_EQ(a.readError.has_value(), b.readError.has_value());
+  if (a.readError) {
+    EXPECT_EQ(a.readError->op, b.readError->op);
+    EXPECT_EQ(a.readError->description, b.readError->description);
+  }
+  ASSERT_EQ(a.header.has_value(), b.header.has_value());
+  if (a.header) {
+    EXPECT_EQ(a.header->fields, b.header->fields);
+    EXPECT_EQ(a.header->cols, b.header->cols);
+    EXPECT_EQ(a.header->nul, b.header->nul);
+    EXPECT_EQ(a.header->moreCommasThanTabs, b.header->moreCommasThanTabs);
+    EXPECT_EQ(a.header->matrixMarket, b.header->matrixMarket);
+  }
 }
 
 // Each column, the label included, is followed by a tab, so a row has 101 tabs and ends in a tab
@@ -176,18 +233,12 @@
   // table it came with must hold the same positions, in the same order, as the bins echoed on the
   // console.
   auto listen = [](const std::string& input) {
-    testing::CapturedConsole console;
-    testing::FakeClock clock;
-    testing::CountingSeeds seeds;
-    testing::MemorySource source(input);
-    testing::MemorySink sink;
     RecordingListener listener;
-    OutputBuffer out(&sink);
-    readMatrix(source, out, ReaderServices{console, clock, seeds, simd::bestScanKernels(), &listener});
+    const ReaderRun run = runReader(input, {.listener = &listener});
     std::size_t pos = 0;
     testing::HeaderEcho echo;
     if (!listener.tables.empty()) {
-      EXPECT_TRUE(testing::parseHeaderEcho(console.text(), pos, echo));
+      EXPECT_TRUE(testing::parseHeaderEcho(run.console, pos, echo));
       for (int n = 1; n <= 100; ++n) EXPECT_EQ(listener.tables[0].bin(n), echo.bins.bin(n)) << n;
     }
     return listener.headers;
@@ -247,7 +298,7 @@
   const std::string input = headerWith(12) + "\nr\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\nlast\t1\t1";
   // The failure comes two bytes before the end, which cuts off the final "\t1". Blocks of 8 and
   // chunks of 3 make the lines straddle reads.
-  const ReaderRun run = runReader(input, 8, 3, input.size() - 2);
+  const ReaderRun run = runReader(input, {.block = 8, .chunk = 3, .failReadAfter = input.size() - 2});
   ASSERT_TRUE(run.report.readError);
   EXPECT_EQ(run.report.readError->description, "Input/output error");
   // The partial line "last\t1" was processed: three rows, the last one short.
@@ -321,6 +372,68 @@
   // sink again.
   EXPECT_EQ(sink.writes(), 1);
   EXPECT_EQ(sink.bytes(), "");
+}
+
+TEST(MatrixReader, SeveralThreadsAndInputInPlaceLeaveWhatOneThreadDoes) {
+  // Of the 2000 lines after the header every eleventh is blank, and every seventh of the others is
+  // a label alone, which makes it short.
+  std::string input = headerWith(14) + "\n";
+  for (int r = 1; r <= 2000; ++r) {
+    if (r % 11 != 0) {
+      input += "r" + std::to_string(r);
+      for (int i = 1; i < 14 && r % 7 != 0; ++i) input += "\t" + std::to_string(r * i);
+    }
+    input += "\n";
+  }
+  const ReaderRun whole = runReader(input);
+  // 285 multiples of 7, less the 25 that are multiples of 11 too; the header is line 1.
+  EXPECT_EQ(whole.report.shortLines, 260);
+  EXPECT_EQ(whole.report.firstShortLine, 8);
+  const std::size_t half = input.size() / 2;
+  const ReaderRun cut = runReader(input, {.failReadAfter = half});
+  ASSERT_TRUE(cut.report.readError);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PooledReader pooled(threads, 4096);
+    expectSameRun(runReader(input, {.block = 512, .reader = &pooled.reader}), whole);
+    expectSameRun(runReader(input, {.block = 512, .failReadAfter = half, .reader = &pooled.reader}), cut);
+    testing::InPlaceMemorySource mapped(input);
+    expectSameRun(runSource(mapped, {.block = 512, .reader = &pooled.reader}), whole);
+    // The source can be read as well, so the same rows alone do not show that it was used in place.
+    EXPECT_TRUE(mapped.given());
+  }
+}
+
+struct KeptReaderInput {
+  const char* what;
+  std::string input;
+  std::size_t failReadAfter = SIZE_MAX;
+};
+
+TEST(MatrixReader, AReaderKeptFromInputToInputReadsEachAsAFreshOne) {
+  const std::string plain = headerWith(12) + "\nr\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n";
+  const KeptReaderInput inputs[] = {
+      {"long_header", headerWith(3000) + "\nr\t1\t2\n"},
+      {"plain", plain},
+      // With the bins of the plain input still there, each sum would be 10 and not 0.
+      {"no_header", "\nr\t5\t5\n"},
+      {"failed_read", plain, plain.size() - 7},
+      {"empty", ""},
+      {"narrow", "g\ta\tb\nr\t1\t2\n"},
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    PooledReader kept(threads, 256);
+    // The second round puts the long header after the narrow one.
+    for (int round = 1; round <= 2; ++round) {
+      for (const KeptReaderInput& c : inputs) {
+        SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) + ", round " + std::to_string(round));
+        ReaderSetup setup{.block = 64, .failReadAfter = c.failReadAfter};
+        const ReaderRun fresh = runReader(c.input, setup);
+        setup.reader = &kept.reader;
+        expectSameRun(runReader(c.input, setup), fresh);
+      }
+    }
+  }
 }
 
 // A random count field: mostly small numbers, some signs, leading zeros,
@@ -383,12 +496,17 @@
 TEST(MatrixReader, RandomMatricesMatchTheReferenceAtEveryBlockSize) {
   // The seed is fixed, so each run of the test sees the same sequence of random values.
   std::mt19937_64 gen(2026);
+  // Kept for all the matrices, with blocks so small that some lines are longer than one.
+  PooledReader alone(1, 300);
+  PooledReader several(4, 200);
   for (int i = 0; i < 150; ++i) {
     const std::string input = randomMatrix(gen);
     // Powers of two from 1 to 2048, so the smallest blocks are shorter than the header line.
     const std::size_t block = std::size_t{1} << (gen() % 12);
     const std::size_t chunk = 1 + gen() % 700;
-    const ReaderRun run = runReader(input, block, chunk, SIZE_MAX, 64 + gen() % 5000);
+    const std::size_t capacity = 64 + gen() % 5000;
+    ReaderSetup setup{.block = block, .chunk = chunk, .outputCapacity = capacity};
+    const ReaderRun run = runReader(input, setup);
 
     std::size_t pos = 0;
     testing::HeaderEcho echo;
@@ -405,6 +523,16 @@
     ASSERT_EQ(run.output, expected.output) << "input:\n" << input;
     EXPECT_EQ(run.report.shortLines, expected.shortLines);
     EXPECT_EQ(run.report.firstShortLine, expected.firstShortLine);
+
+    // The same matrix on the kept readers, by reads and in place. Each run has seeds of its own that
+    // start over, so the bins are the same too.
+    for (PooledReader* pooled : {&alone, &several}) {
+      SCOPED_TRACE("matrix " + std::to_string(i) + ", threads " + std::to_string(pooled->pool.threads()));
+      setup.reader = &pooled->reader;
+      expectSameRun(runReader(input, setup), run);
+      testing::InPlaceMemorySource mapped(input);
+      expectSameRun(runSource(mapped, setup), run);
+    }
   }
 }
 
